A script that calls `decode`, `words`, `octets` or `save` has to know the property group names, the attribute names and the line type and symbol names by heart. `tavex_gps` offers them nowhere, so scripts keep copies that can drift from the plug-in's own tables. Make them available to scripts as read-only module values: `GROUPS` and `ATTRIBUTES` as sequences of names, `LINE_TYPES` and `SYMBOLS` as mappings from number to name. They should come from the tables that the plug-in uses, and `help()` should explain them. Existing functions keep their behaviour.

The module's functions speak in names. `words` and `octets` take a `group` and exchange a dict of attribute texts, `decode` takes a `group` too, and `save` accepts `(name, octets)` pairs. The docstring of `decode` says that an unknown group name raises `Error`, but it does not say which names are known. The docstring of `octets` says that an unreadable text raises `Error`, but it gives no hint of the texts a line type or a symbol may have. A script author has to find these lists somewhere else and type them in.

The present module init sets `__version__` and the docstring, and nothing there holds a name table. So `tavex_gps.GROUPS` gives an `AttributeError` today. With the new lines it gives a tuple of str that includes `"VPGlobal"`. In the same way, a script that has the line type number 1 has no means in the module to turn it into its text, while `tavex_gps.LINE_TYPES[1]` will give `"SOLID"`.

The names already exist in C++. `KELTavexNames.h` holds the group names, the line type names and the symbol names, each also as an array of `std::string_view`, and `words/GroupWords.h` holds `kWordNames` for the attributes. Building the Python values from those arrays means that a name added to a group or attribute table reaches scripts with the next build. Typing the lists again as Python literals, for instance in the `py::exec` block that makes the `Error` class, would be shorter, but it would create one more copy that can drift, which is the problem I want to remove.

I considered letting `pybind11/stl.h`, which is included already, convert the arrays by itself. That conversion yields a Python list, which any script can append to or sort, and every other script in the same interpreter would then see the altered list. A tuple avoids this at the cost of a short helper. `NamesOf` fills a tuple of exactly N entries and keeps the order of the array.

The line types and symbols need a different shape, because their tables are indexed by number. The number matters to a script: `decode` returns the record's fields as ints, and a script that wants to print such a field probably wants the name for it. A tuple would work for lookups only if it also carried the entries at positions that stand for no usable name. A mapping from number to name says directly which numbers have a name, and a script that wants just the texts can take `LINE_TYPES.values()`.

For that I add `NumberedNamesOf`, which takes the first and last number as template arguments. The header declares those limits as constants next to the tables, so I pass `KELFirstLineType` and `KELLastLineType`, and for symbols `KELFirstWrittenSymbol` and `KELLastSymbol`. The entries outside those ranges stay out of the mapping. Since the limits and the array length are both known when compiling, a `static_assert` can check that the range lies within the table, so a wrong limit breaks the build and cannot cause a read past the array.

The choice of `KELFirstWrittenSymbol` deserves a word. The mapping starts at symbol number 1, and the symbol table probably has an entry for number 0 that saving does not write. Offering that entry to scripts as an ordinary symbol text would be misleading, so I leave it out, and the documentation says that the table holds the symbols the save path writes. A script that looks up a number which may have no name should therefore use `.get`, and I say so in the docstring of `decode`.

A plain dict would have the same weakness as a list, since one script could overwrite an entry for all of them. `types.MappingProxyType` from the standard library gives a read-only view, and the only reference to the dict underneath is the one that the view holds once the helper returns. So `tavex_gps.LINE_TYPES[1] = "X"` raises `TypeError`, while lookups, iteration and `.items()` work as for any dict. This adds an import of `types` during module init, which is part of every Python installation.

The values are set right after `__version__`. They need neither the `Error` class nor the plug-in object, only constants compiled into the module, so their position relative to the rest of the init is not delicate. They are ordinary module attributes and the module owns them, so no static Python object is needed to hold them.

Module attributes of this kind have no docstring of their own that `help()` would show, so the module's docstring has to describe them. I also point to them from the functions where the names are used. `decode` names `GROUPS` for its argument, `save` names it for its pairs, `words` says that its keys come from `ATTRIBUTES`, and `octets` says which tables the texts of `LineType` and `Symbol` come from. One limit belongs in the text for `octets`: an element does not necessarily read every attribute, and one it does not read raises `Error`. Without that sentence, a reader could take `ATTRIBUTES` as valid in full for any group.

Nothing changes for scripts that exist. No function gets a new parameter, a new default or a new check, and the group names are still checked where they are checked today. The one visible side effect is that `dir(tavex_gps)` shows four more public names, and a star import brings them in as well.

A test should pin down that `GROUPS` and `ATTRIBUTES` are tuples of six str each, and that assigning to an entry of `LINE_TYPES` or `SYMBOLS` raises `TypeError`. It should also check that 0 is a key of neither mapping, that `LINE_TYPES[1]` is `"SOLID"` and that `SYMBOLS[1]` is `"CROSS"`. The most useful check ties the values to the functions: calling `octets` with each name in `GROUPS` and an empty dict should not complain of an unknown group.

@@ -3,17 +3,21 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "Differences.h"
 #include "DocumentFunctions.h"
 #include "GroupFunctions.h"
+#include "KELTavexNames.h"
 #include "LoadIterator.h"
 #include "LoadedObjects.h"
 #include "ModuleErrors.h"
 #include "ModuleHost.h"
+#include "words/GroupWords.h"
 
 namespace py = pybind11;
 
@@ -50,6 +54,28 @@
   return static_cast<std::size_t>(*iChunkSize);
 }
 
+// The names of a table as a tuple of str, in the table's order. A tuple and not a list, because
+// all scripts of the interpreter share the one value and none may change it for the others.
+template <std::size_t N>
+py::tuple NamesOf(const std::array<std::string_view, N>& iNames) {
+  py::tuple names(N);
+  for (std::size_t n = 0; n < N; ++n) names[n] = py::str(iNames[n].data(), iNames[n].size());
+  return names;
+}
+
+// The names of a table indexed by number, as {number: name} for the numbers First to Last; the
+// entries outside them are left out. The dict is handed out only through a read-only view, for the
+// same reason as the tuple above.
+template <std::size_t First, std::size_t Last, std::size_t N>
+py::object NumberedNamesOf(const std::array<std::string_view, N>& iNames) {
+  static_assert(First <= Last && Last < N, "the numbers must lie within the table");
+  py::dict names;
+  for (std::size_t n = First; n <= Last; ++n) {
+    names[py::int_(n)] = py::str(iNames[n].data(), iNames[n].size());
+  }
+  return py::module_::import("types").attr("MappingProxyType")(names);
+}
+
 }  // namespace
 
 }  // namespace TavexGpsPython
@@ -60,8 +86,27 @@
 PYBIND11_MODULE(tavex_gps, m) {
   using namespace TavexGpsPython;
   m.doc() = R"(The graphic properties of CAD objects in Tavex documents: the plug-in's load, save, apply and
-diff from Python, on the same plug-in and readers as the tavex-gps command-line tool.)";
+diff from Python, on the same plug-in and readers as the tavex-gps command-line tool.
+
+The names that the functions take and give, read-only and from the plug-in's own tables:
+
+GROUPS: the names of the property groups, such as "VPGlobal", as decode, words, octets and save
+    take them.
+ATTRIBUTES: the names of the attributes, such as "Color", that words gives and octets takes, in
+    the order of a table's columns.
+LINE_TYPES: the line types by number, {1: "SOLID", ...}; the names are the texts of LineType.
+SYMBOLS: the point symbols that the save path writes, by number, {1: "CROSS", ...}; the names are
+    the texts of Symbol.)";
   m.attr("__version__") = TAVEX_GPS_VERSION;
+
+  // Made from the tables that saving and loading use, so that scripts need no copy of the names.
+  // They are described in the module's docstring, since a tuple or a mapping has none of its own
+  // that help() would show.
+  m.attr("GROUPS") = NamesOf(KELGroupNameViews);
+  m.attr("ATTRIBUTES") = NamesOf(TavexGps::kWordNames);
+  m.attr("LINE_TYPES") = NumberedNamesOf<KELFirstLineType, KELLastLineType>(KELLineTypeNameViews);
+  // From the first symbol that is written: the entry before it is no text for a script to use.
+  m.attr("SYMBOLS") = NumberedNamesOf<KELFirstWrittenSymbol, KELLastSymbol>(KELSymbolNameViews);
 
   // Executed with the module's own dictionary as globals, so the class lands in the module as
   // tavex_gps.Error and can be fetched as an attribute right after. As a subclass of ValueError it
@@ -137,11 +182,15 @@
         R"(Decodes a group's octets as tavex-gps decode does.
 
 Returns a dict: "status" ("S_OK" or "E_FAIL") and the record's twelve fields as ints, named as in
-decode --format json. An unknown group name raises Error.)");
+decode --format json. group is one of GROUPS; an unknown group name raises Error.
+
+LINE_TYPES and SYMBOLS give the names for the numbers of line types and point symbols. Not every
+number has a name, so look one up with LINE_TYPES.get(number) where it may be missing.)");
   m.def("save", &Save, py::arg("objects"), py::arg("file") = py::none(),
         R"(The document tavex-gps save writes for objects.
 
-objects: an iterable of Object or of (id, groups) pairs, groups being (name, octets) pairs.
+objects: an iterable of Object or of (id, groups) pairs, groups being (name, octets) pairs with
+    the names from GROUPS.
 file: None to return the document as bytes, or a path or a binary file object to write it to.
 A bad object raises Error naming its place in objects ("objects[3]: ...").)");
   m.def(
@@ -162,10 +211,17 @@
 that the document does not have raises Error, and a path is then left as it was.)");
   m.def("words", &Words, py::arg("group"), py::arg("octets"),
         R"(The group's properties in words: {attribute: text}, the texts the plug-in's save path writes
-for the octets (the cells of load --format csv's table), absent attributes left out.)");
+for the octets (the cells of load --format csv's table), absent attributes left out.
+
+group is one of GROUPS, and the attributes are named as in ATTRIBUTES.)");
   m.def("octets", &Octets, py::arg("group"), py::arg("words"),
         R"(The octets the plug-in's load path makes of the group's element with these attribute texts;
-an empty text counts as absent. A text the load path cannot read raises Error naming the attribute.)");
+an empty text counts as absent. A text the load path cannot read raises Error naming the attribute.
+
+group: one of GROUPS.
+words: {attribute: text}, the attributes named as in ATTRIBUTES. The text of LineType is a name from
+    LINE_TYPES, that of Symbol a name from SYMBOLS. An element need not read every attribute; one
+    that it does not read raises Error.)");
   // Like _Objects it returns itself from __iter__ and can be walked once, but it offers neither
   // close nor use in a with statement.
   py::class_<DiffIterator>(m, "_Differences", "The objects that differ between two documents, in diff's order.")
